The transfer benchmark hides or misstates why a transfer fails. An upload file that cannot be opened is noticed only after a bucket request, if at all. A failed bucket creation is dropped even when the upload then fails. A download target that cannot be opened is reported as a write failure, and so is downloading an empty object, which should succeed. Failures should state their real cause.

In the upload branch of run, the result of CreateBucket is discarded and the file stream goes straight into SetBody without a check that it opened. With a path such as missing.bin, the program first asks the service for a bucket and then calls PutObject with a failed stream. If the client accepts that stream, the later ifstream fails to open as well, tellg returns -1, and -1 becomes the byte count. If the client refuses it, the message probably says little about the local file. I open the stream first and return "cannot open missing.bin" before any request, so a mistyped path also leaves no new bucket behind.

The bucket result needs more care. Returning as soon as CreateBucket fails would be the simplest rule, but it would break uploads that work today. The bucket may exist already, and credentials may be allowed to write objects but not to create buckets. I therefore keep the outcome and use it only when PutObject fails too. If creation was denied with "Access Denied" and the upload then fails with "The specified bucket does not exist", the present code passes on only the second text. The new message is "The specified bucket does not exist; creating the bucket failed: Access Denied". I leave out BUCKET_ALREADY_OWNED_BY_YOU, because that answer means the bucket is usable and explains nothing. BUCKET_ALREADY_EXISTS stays in, since the bucket may belong to someone else, and that can be the reason for the failed upload.

The download branch has one check on the output file, after close, and it answers "cannot write" for everything that goes wrong there. An ofstream that never opened ends up there, so I test it right after construction and say "cannot open" instead. The less obvious case is an empty object. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, so a zero-byte object downloaded to out.bin gives "cannot write out.bin", although the truncated file is already the correct result. With the new condition the insertion is skipped, the stream stays good, and the figures carry 0 bytes.

I considered skipping the insertion on peek alone. That would turn an unreadable body into a silent success, because a failed read also looks like end of file. The insertion is skipped only when the declared length is 0 and peek finds nothing. A response that declares 10 bytes but yields none still fails as it does now, and a body that arrives with a length of 0 is still copied.

The comment above run lists the reasons for status 1, so it has to mention a file that cannot be opened. A test should pin down that a missing upload file returns 1 without a request, and that an empty object downloads with status 0 and leaves an empty file. It should also check that a denied bucket creation does not stop an upload into an existing bucket, and that its message appears when the upload fails as well.

@@ -43,8 +43,8 @@
     return 1;
 }
 
-// Returns the exit status: 0 after printing the figures, 1 on missing credentials or a failed
-// request or write.
+// Returns the exit status: 0 after printing the figures, 1 on missing credentials, a file that
+// cannot be opened, or a failed request or write.
 int run(const std::string& direction, const std::string& bucket, const std::string& key,
         const std::string& path) {
     const char* access = std::getenv("AWS_ACCESS_KEY_ID");
@@ -59,21 +59,33 @@
     Figures figures;
     const auto started = std::chrono::steady_clock::now();
     if (direction == "upload") {
+        // Opened before any request, so a wrong path does not leave a new bucket behind.
+        const auto body = Aws::MakeShared<Aws::FStream>(
+            "bench", path.c_str(), std::ios_base::in | std::ios_base::binary);
+        if (!body->is_open()) return fail("upload", "cannot open " + path);
         Aws::S3::Model::CreateBucketRequest create;
         create.SetBucket(bucket);
-        client.CreateBucket(create);  // it may exist already
+        // The bucket may exist already, so a failure here counts only if the upload fails too.
+        const auto created = client.CreateBucket(create);
         Aws::S3::Model::PutObjectRequest request;
         request.SetBucket(bucket);
         request.SetKey(key);
-        request.SetBody(Aws::MakeShared<Aws::FStream>("bench", path.c_str(),
-                                                      std::ios_base::in | std::ios_base::binary));
+        request.SetBody(body);
         // Upload time covers only the PutObject call, while download time counts from started and
         // so includes the write to disk.
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = client.PutObject(request);
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!outcome.IsSuccess()) return fail("upload", outcome.GetError().GetMessage());
+        if (!outcome.IsSuccess()) {
+            std::string message = outcome.GetError().GetMessage();
+            // A bucket the caller already owns does not explain a failed upload.
+            if (!created.IsSuccess() && created.GetError().GetErrorType() !=
+                                            Aws::S3::S3Errors::BUCKET_ALREADY_OWNED_BY_YOU) {
+                message += "; creating the bucket failed: " + created.GetError().GetMessage();
+            }
+            return fail("upload", message);
+        }
         // Opening at the end makes tellg give the file's size, which is reported as the bytes
         // moved.
         std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -85,8 +97,13 @@
         auto outcome = client.GetObject(request);
         if (!outcome.IsSuccess()) return fail("download", outcome.GetError().GetMessage());
         std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-        // Inserting the body's stream buffer copies the response body into the file.
-        out << outcome.GetResult().GetBody().rdbuf();
+        if (!out) return fail("download", "cannot open " + path);
+        // Inserting the body's stream buffer copies the response body into the file. It sets
+        // failbit when there is nothing to copy, so an empty object is not inserted.
+        const auto& result = outcome.GetResult();
+        if (result.GetContentLength() != 0 || result.GetBody().peek() != EOF) {
+            out << result.GetBody().rdbuf();
+        }
         // Closing before the check lets a failed flush on close show in the stream state.
         out.close();
         if (!out) return fail("download", "cannot write " + path);
